Stored properties on the test dispatch object cannot be assigned by reference. A `DISPATCH_PROPERTYPUTREF` call, which is what `Set a.B = c` produces, fails with `DISP_E_BADPARAMCOUNT` even when it carries exactly one value, so tests cannot exercise that form of assignment against a stored property.

Such a call should store the object, including when the argument is itself passed by reference, and should refuse non-objects with `DISP_E_TYPEMISMATCH`, leaving the old value alone. When any member refuses a single-argument reference assignment with that code, the caller should also learn which argument was at fault. Ordinary puts and reads must behave as they do now.

The callback that `AddProperty` installs recognises two kinds of call. If `IsAssignment` is true, it checks for one argument and copies it into the stored value. Anything else is treated as a read, and a read with arguments is rejected. `IsAssignment` requires the `DISPATCH_PROPERTYPUT` bit, so a call flagged only `DISPATCH_PROPERTYPUTREF` lands in the read branch. It carries one argument, so it gets `DISP_E_BADPARAMCOUNT`, which is misleading because the count is correct for an assignment.

Take a property holding `VT_EMPTY` and a call with flags `DISPATCH_PROPERTYPUTREF`, one `VT_DISPATCH` argument and the named argument `DISPID_PROPERTYPUT`. At present `IsAssignment` returns false, `cArgs` is 1, and the call returns `DISP_E_BADPARAMCOUNT` with the property still empty. With the new branch the same call returns `S_OK`, and the property holds the object with a reference of its own. If the argument is a `VT_I4` of 7 instead, the present answer is again `DISP_E_BADPARAMCOUNT`, while the new one is `DISP_E_TYPEMISMATCH`, with the property unchanged and the argument index set to 0 if the caller supplied a place for it.

The shortest fix would be to let `IsAssignment` accept both flags. I decide against that because the function is a public helper, and the Word stand-in also uses it to decide how its own members answer. Widening it would change those members without anyone asking for it, and it would hide the difference between the two forms from the stored property as well. I keep its condition as it is, extend its comment to say that a call flagged with `DISPATCH_PROPERTYPUTREF` alone is not counted, and put a separate check in the file's unnamed namespace.

Some callers may set both put bits in one call. Today `IsAssignment` accepts that call and the value is copied with `VariantCopy`. The new check therefore masks both bits and requires the result to be exactly `DISPATCH_PROPERTYPUTREF`, so the combined form stays an ordinary put. Otherwise a number sent with both flags, which is stored today, would suddenly be refused.

For the reference form, a plain `VariantCopy` is not enough. An argument of type `VT_BYREF | VT_DISPATCH` would be stored as a pointer to the caller's variable, which may be gone by the next read. `VariantCopyInd` follows the indirection, and it also unwraps a `VT_BYREF | VT_VARIANT` that holds an object. I do this into a temporary `ScopedVariant` and check the type only afterwards, so the test sees what the argument really contains. Only then does `VariantCopy` replace the stored value, which means that a failed type check cannot damage it. The temporary releases its own reference when it goes out of scope.

A null interface pointer of type `VT_DISPATCH` is accepted, because it is how an assignment of `Nothing` arrives, and the type check looks only at `vt`. I leave the ordinary put on `VariantCopy`, since its treatment of values is existing behaviour that this work has no reason to alter.

`Invoke` currently leaves its last parameter unnamed, so it cannot report an argument index. `Invocation` has no field for the index either, and its declaration is in the header, so `Invoke` itself has to fill it in. I restrict this to a `DISP_E_TYPEMISMATCH` from a reference assignment with exactly one argument, because only there is index 0 certainly the culprit. This applies to any member that returns that code for such a call, not just to stored properties. In other cases the caller's variable stays untouched, since a guess could mislead a client that prints the index.

A test should assign an object by reference and compare `Property` with the pointer, then repeat it with a `VT_BYREF | VT_DISPATCH` argument and check that the stored type is plain `VT_DISPATCH`. It should also send a number, with the index variable preset to something other than 0, and expect `DISP_E_TYPEMISMATCH`, index 0 and the earlier value intact. Two arguments should still give `DISP_E_BADPARAMCOUNT`. Finally, a number sent with both put flags should be stored, which pins down the boundary between the two forms.

@@ -35,6 +35,29 @@
     return (type & VT_BYREF) != 0 || type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
+// A reference assignment, as in "Set a.B = c", names its value like a property put but is flagged
+// DISPATCH_PROPERTYPUTREF. With DISPATCH_PROPERTYPUT set as well it counts as an ordinary put.
+bool IsReferenceAssignment(const Invocation& call) {
+    constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    return (call.flags & kPutFlags) == DISPATCH_PROPERTYPUTREF &&
+           call.parameters->cNamedArgs == 1 &&
+           call.parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Replaces the stored value with the object in value, following a byref argument to what it points
+// at. Anything but an object is refused and leaves the stored value as it was.
+HRESULT StoreReference(const VARIANT& value, VARIANT* stored) {
+    ScopedVariant object;
+    const HRESULT copied = VariantCopyInd(object.Get(), const_cast<VARIANT*>(&value));
+    if (FAILED(copied)) {
+        return copied;
+    }
+    if (object->vt != VT_DISPATCH && object->vt != VT_UNKNOWN) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return VariantCopy(stored, object.Get());
+}
+
 // The fill-in callback of deferred exceptions: the description waits in bstrSource's place
 // until the caller asks for it.
 HRESULT STDMETHODCALLTYPE FillInDescription(EXCEPINFO* exception) {
@@ -84,7 +107,8 @@
 }
 
 // An assignment carries its value as the single named argument DISPID_PROPERTYPUT, as IDispatch
-// property puts do.
+// property puts do. A call flagged DISPATCH_PROPERTYPUTREF alone is not one; stored properties
+// recognise it separately.
 bool IsAssignment(const Invocation& call) {
     return (call.flags & DISPATCH_PROPERTYPUT) != 0 && call.parameters->cNamedArgs == 1 &&
            call.parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
@@ -115,11 +139,15 @@
     StoredProperty* property = stored.get();
     properties_.push_back(std::move(stored));
     AddMember(name, [property](Invocation& call) -> HRESULT {
-        // A put must carry exactly the one value and replaces the stored copy. A read must carry
-        // no arguments, and a null result pointer makes it a no-op.
-        if (IsAssignment(call)) {
+        // A put, by value or by reference, must carry exactly the one value and replaces the
+        // stored copy. A read must carry no arguments, and a null result pointer makes it a no-op.
+        const bool byReference = IsReferenceAssignment(call);
+        if (byReference || IsAssignment(call)) {
             if (call.parameters->cArgs != 1) {
                 return DISP_E_BADPARAMCOUNT;
+            }
+            if (byReference) {
+                return StoreReference(call.parameters->rgvarg[0], property->value.Get());
             }
             return VariantCopy(property->value.Get(), &call.parameters->rgvarg[0]);
         }
@@ -259,7 +287,7 @@
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                               VARIANT* result, EXCEPINFO* exception, UINT*) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     // Only DISPIDs 1 to the member count exist, which also rejects DISPID_UNKNOWN and the reserved
     // negative values.
     if (id < 1 || static_cast<size_t>(id) > members_.size()) {
@@ -281,7 +309,13 @@
     Invocation call{flags, parameters, result, exception};
     // Copy first: a member may add members and so move the table.
     const MemberFunction function = member.function;
-    return function(call);
+    const HRESULT outcome = function(call);
+    // With a single argument, a refused reference assignment can only blame rgvarg[0].
+    if (outcome == DISP_E_TYPEMISMATCH && argumentError != nullptr && parameters->cArgs == 1 &&
+        IsReferenceAssignment(call)) {
+        *argumentError = 0;
+    }
+    return outcome;
 }
 
 }  // namespace melvane::testing
